The matrix tests use the rotation about X only as one factor of the matrix in the inverse test, and a scaling or a mirror would be undone there just as well. Check that the rotations about X, Y and Z really are rotations: the axis stays put, the turn has the requested size, and lengths, angles and handedness survive. Aim and collision build on this.

`InverseAffineUndoesTransform` builds its matrix from a scaling, `rotationX(0.4f)`, `rotationZ(-1.1f)`, `rotationY(2.2f)` and a translation. As its name says, the test is about undoing a transform. That property says little about any single factor, because each invertible matrix has an inverse. If `rotationX` stretched its input, mirrored it or turned it by the wrong angle, the combined matrix would still be invertible, and a transform followed by its inverse would still give back the point.

The need is greatest for `rotationX`. The maths header spells out the component mapping for `rotationZ` and `rotationY`, but declares `rotationX` without a comment. I could write a formula test for X, but I would then have to choose a sign that the header does not state. I prefer properties that hold for a turn in either direction, and these apply equally to Y and Z. A small table, `kRotations`, gives each function with its axis and a unit vector `across` at right angles to that axis, so one test body covers the three functions.

For each angle in `kAngles`, the test asks four things. The axis maps to itself. The dot product of `across` and its image equals the cosine of the angle. The dot product of any two entries of `kPoints` is unchanged, which includes lengths, because the loops also pair a point with itself. Finally, the cross product of two rotated points equals the rotated cross product, which is the condition that a mirror fails.

Two inputs show the difference. Suppose `rotationX` turned by twice its argument: the inverse test's matrix would stay invertible, whereas for the angle 0.3 the new check would get about 0.825, the cosine of 0.6, where it wants about 0.955. Now suppose it returned a mirror that negates z. For the points (1, 0, 0) and (0, 1, 0) the dot product is still 0, but the cross product of the images is (0, 0, 1), while the mirrored cross product is (0, 0, -1). The z components differ by 2, so the check fails. With a correct rotation both sides agree up to rounding.

The tolerances follow from the size of the values. The longest entry of `kPoints` is about 7.6 units long, so dot products reach about 57, and single-precision rounding over the few operations involved should stay within a few hundred-thousandths. That makes `1e-4f` suitable for the pairwise checks, while the unit vectors can be held to `1e-6f`. A `SCOPED_TRACE` with the axis and the angle is worthwhile, since a failure inside nested loops would otherwise not say which rotation broke. The direction in which `rotationX` turns stays unasserted on purpose, because that should first be documented in the header.

@@ -18,6 +18,17 @@
 
 const Vec3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}, {-7.5f, 0.25f, -1}};
 const float kAngles[] = {0.0f, 0.3f, -0.5235988f, 1.5707964f, 2.3561945f, 6.2831855f, -4.0f};
+
+// `across` is a unit vector at right angles to the axis.
+const struct {
+  const char* what;
+  Mat4 (*make)(float);
+  Vec3 axis, across;
+} kRotations[] = {
+    {"about X", pf::rotationX, {1, 0, 0}, {0, 1, 0}},
+    {"about Y", pf::rotationY, {0, 1, 0}, {0, 0, 1}},
+    {"about Z", pf::rotationZ, {0, 0, 1}, {1, 0, 0}},
+};
 
 // Row vectors: p * R, with R laid out as math.h describes.
 TEST(Rotation, AboutZMapsAsDocumented) {
@@ -86,6 +97,26 @@
             1.0f);
 }
 
+// A rotation keeps its axis, turns by the angle asked for, and preserves
+// lengths, angles and handedness. Having an inverse does not show that: a
+// scaling or a mirror has one too.
+TEST(Matrix, RotationsAreRigid) {
+  for (const auto& r : kRotations)
+    for (float angle : kAngles) {
+      SCOPED_TRACE(::testing::Message() << r.what << " by " << angle);
+      const Mat4 m = r.make(angle);
+      expectNear(pf::transform(r.axis, m), r.axis, 1e-6f);
+      EXPECT_NEAR(pf::dot(r.across, pf::transform(r.across, m)), std::cos(angle), 1e-6f);
+      for (Vec3 p : kPoints)
+        for (Vec3 q : kPoints) {
+          const Vec3 pm = pf::transform(p, m), qm = pf::transform(q, m);
+          EXPECT_NEAR(pf::dot(pm, qm), pf::dot(p, q), 1e-4f);
+          // A mirror would flip the sign of one side.
+          expectNear(pf::cross(pm, qm), pf::transform(pf::cross(p, q), m), 1e-4f);
+        }
+    }
+}
+
 TEST(Matrix, InverseAffineUndoesTransform) {
   const Mat4 m = pf::multiply(
       pf::multiply(pf::multiply(pf::scaling({2, 0.5f, 3}), pf::rotationX(0.4f)),
